Asking a layout group for its content size along an axis other than 0 or 1 is silently accepted and gives a meaningless result. Such a call should fail at once with an error naming the group, its object and the bad axis, so the mistake is easy to trace.

`Calculate` takes the axis as a plain `int`, where 0 is the width and 1 the height, but it checks nothing. Its first statement tests only `axis == 0`, so any other value takes the top and bottom padding. For a group with 5 left and right and 10 top and bottom, axis 0 starts from a padding of 10 and axis 1 from 20. Axis 2 or -1 also starts from 20, as if the height had been asked for. It probably gets worse further on: the group keeps its control and expand switches in two-element arrays, and measuring a child most likely indexes them with the same axis, which would read out of bounds.

I want the check at the top of `Calculate`, before any arithmetic. The function is public, and `LayoutElement.cpp` calls it with an axis it holds in a variable, so a wrong value can come from some distance away. `MinSize`, `PreferredSize` and `FlexibleSize` probably all go through it as well, in which case one check covers them. Clamping the axis would only hide the mistake, and an assertion would vanish from release builds. Taking `RectAxis` instead of `int` would change signatures that other files use. `Error` is already the engine's exception for a bad argument, so it fits here.

With the check, axis 2 on a `VerticalLayoutGroup` attached to an object named `List` throws "VerticalLayoutGroup on 'List': no layout axis 2, expected 0 (width) or 1 (height)". The class and object names matter because a scene can hold many groups. Axes 0 and 1 pass straight through to the same calculation as before, and the message is built only on failure.

A test should pin down that `Calculate(2)` and `Calculate(-1)` throw `Error`, including on a group with no children, and that the message contains the object's name and the axis. It should also confirm that axes 0 and 1 still return their totals.

@@ -8,7 +8,9 @@
 #include "platform/engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/engine/Error.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/LayoutElement.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -64,7 +66,22 @@
     }
 }
 
+namespace {
+
+// Throws Error unless axis is 0 or 1. Without this any other value would pass for the height in
+// some places and index past the per-axis settings in others.
+void CheckAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis != 0 && axis != 1) {
+        throw Error(group.TypeName() + " on '" + group.Object().Name() + "': no layout axis " +
+                    std::to_string(axis) + ", expected 0 (width) or 1 (height)");
+    }
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::Totals HorizontalOrVerticalLayoutGroup::Calculate(int axis) const {
+    // The axis comes from the caller, so it is checked before anything is measured.
+    CheckAxis(*this, axis);
     const float padding =
         axis == 0 ? _padding.left + _padding.right : _padding.top + _padding.bottom;
     // True when the axis runs across the group's direction: a vertical group on axis 0 gives true
